The decoder-only stage of the fuzz target covers less than the tool has to handle. It reads the image only from memory, where a read can fail only past the end and no sector size is reported. Its consumer accepts only FAT entries, so exFAT sets are never decoded there, and partition listing is never called directly. Run this stage on disk devices too, with 512- or 4096-byte sectors, both sound and with unreadable sectors chosen by the header, and report wrong bytes as a finding. Existing seeds must keep their program runs and the 12-byte header layout.

The decoder stage calls InspectOnce four times, and each call builds its own fatscope::MemorySource over the image. That source is the friendliest one the program can meet. It holds its bytes, its reads are positioned, and it does not override LogicalSectorSize, so the base class answers 0. The failure it can produce is a read that runs past the end of the image.

A real disk differs in three ways that matter to the decoders. A sector in the middle can be unreadable while everything around it is sound. The device reports a logical sector size, which PartitionSectorBytes prefers over its guess from the table. It also accepts only whole-sector requests, which is why ReadAligned exists. The decoder stage reaches none of these paths, although all of them end in error handling or arithmetic that a fuzzer is good at breaking.

The second gap is in the consumer. TouchingConsumer has a Shows and a Visit for DirEntry only, and InspectOnce hands it to WalkDirectory. An ExFatEntry therefore cannot reach it, so the set's stamps, UTC offsets, lengths and name entries are never read in this stage. When the image is an exFAT volume, WalkDirectory probably reads its directories as if they held FAT entries, which tells us little. The path collector for the program runs already goes through WalkVolume, and that is the entry point I want here too.

WalkVolume serves both formats, so the consumer needs an overload for ExFatEntry beside the present one, and Shows becomes a template because it accepts everything. The new Visit reads the lengths, the first cluster, the flags, the three stamps, the three UTC bytes through UtcOffsetMinutes, each byte of the decoded name, and the raw set through ExFatSetChecksum. That last call matters because it walks all of set.Entries from set.Raw, so a set that claims more entries than its window holds becomes a sanitizer report.

For the device I considered making MemorySource configurable, but it belongs to the library and only this target needs the behaviour. A local Source is enough, since the interface is small. I split it in two classes, as a real stack is split. RawDevice refuses unaligned requests and knows the unreadable range, while DeviceSource is what the decoders see and goes through ReadAligned. Folding both into one class would be shorter, but it would bypass the aligned reader, which is half the point.

RawDevice follows the contract of Source::ReadAt. A request that begins in the unreadable range returns -1. A request that begins before the range and runs into it either fails whole or returns the sound bytes in front, depending on a header flag. Both answers are legal, and SourceStream must turn each into a read error, because it demands the exact count.

The header already carries Sector and Span, which place the damage of the mapfile, so I reuse them and keep kHeaderBytes at 12. Sector has 24 bits, though, and most fuzz images are far smaller than the disk that would need. Used as it stands, the damage would nearly always fall past the end and test nothing. I therefore take Sector modulo the number of device sectors, so the range always begins inside a device that has at least one sector.

As an example, take an image of 8192 bytes with Sector 20, Span 1 and 512-byte sectors. The device has 16 sectors, 20 modulo 16 is 4, so the unreadable bytes run from 2048 up to 3072. A read of 4096 bytes at offset 1024 gets all 4096 bytes from the present MemorySource. From the damaged device it fails with -1, or, with the short-read flag set, the raw layer hands back 1024 bytes.

The same header with the 4096-byte flag gives a device of two sectors. Now 20 modulo 2 is 0, so the damage starts at byte 0 and covers both sectors, and the inspection must fail on its first read. That is a dull case, but a valid one, and the sound device in the same input still goes through the whole image with the 4096-byte sector size.

Two flag bits carry the new choices, 8 for short reads and 16 for wide sectors, beside 1, 2 and 4. The program runs test their own bits by mask, so a seed that sets the new ones runs the same command lines as before. A seed that leaves them clear gets 512-byte sectors and reads that fail whole.

The edges need care. A device holds whole sectors, so DeviceSource rounds the image size down and the covering range that ReadAligned asks for never leaves the device. Reads at or past that size return 0, and longer ones are clipped first, which also keeps extreme offsets away from the alignment arithmetic. An image shorter than one sector gives a device of size 0 with no damage range, which avoids a modulo by zero. I keep the size known rather than answering -1, because an unknown size lets a corrupt header ask for enormous loads, and that would measure the allocator more than the decoders.

DeviceSource can also check something that the program runs cannot. Every byte that ReadAligned reports as read must equal the image's byte at that offset, and no reported byte may lie in the unreadable range. I compare after each read and abort on a mismatch. An abort is better than an exception here, because code between the source and the fuzz entry might catch an exception and turn a real finding into an ordinary failure. This follows directly from what ReadAligned promises, so it asks for nothing new from the library.

InspectOnce then takes a Source by reference, and one function runs the four inspections on whichever source it is given. That function also calls ListPartitions directly, because the listing is documented to raise only when sector 0 can't be read and to give a stop row for a damaged table or chain. Reading the fields of each row, the stop's reason included, covers the one decoder that the stage never called by itself. The sink also gains the chosen partition and the raw boot sector bytes. The latter serves exFAT as well, because the base class forwards its boot sector to the same callback.

The decoder stage now does about three times the work per input. I accept that, since every input also runs the full program at least twice against a file on disk, which is probably the larger cost. What still has to be checked is that the replay over the existing seeds stays clean with the damaged device, in particular that MistakeHints tolerates a failing read in the middle of the image. It already has to survive an empty image, where no read can succeed, so I expect it does. Seeds with the two new bits set, and one exFAT seed with damage inside its directory, would pin the new paths down best.

@@ -2,11 +2,14 @@
 // of the program, on one input: a header of kHeaderBytes that picks the
 // runs and their values, then the image.
 //
-// The image is first inspected four times by the decoders alone: as a
-// volume, as a whole disk (master boot record first), as a whole disk with
-// the partition that the header numbers, and as a volume under the
-// consistency check. The records go to a sink and the entries to a
-// consumer that reads every field.
+// The image is first read by the decoders alone, from three sources: bytes
+// in memory, a disk device that holds them, and the same device with a run
+// of sectors that can't be read (the header says which, and how wide the
+// device's sectors are). Each source is inspected four times: as a volume,
+// as a whole disk (master boot record first), as a whole disk with the
+// partition that the header numbers, and as a volume under the consistency
+// check; then its partitions are listed. The records go to a sink and the
+// entries, FAT's and exFAT's, to a consumer that reads their fields.
 //
 // Then the program itself runs on the image, saved in a scratch folder of
 // this process, once for each command line of kRuns (the header's first
@@ -18,10 +21,14 @@
 // header, -p N and --partitions. Every file a run writes lies in the
 // scratch folder, emptied after each run; the console discards what it is
 // given. Whatever the program reports is an ordinary result; a crash, a
-// sanitizer's report or an exception that leaves Main is a finding.
+// sanitizer's report, an exception that leaves Main or a device read that
+// hands on other bytes than the image's is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +46,8 @@
 #include "rtl/locale.h"
 #include "rtl/streams.h"
 #include "volume/disk/bad_map.h"
+#include "volume/disk/mbr.h"
+#include "volume/exfat/exfat_entry.h"
 #include "volume/exfat/exfat_walk.h"
 #include "volume/fat/directory_walk.h"
 #include "volume/model/analyst_entry.h"
@@ -59,6 +68,11 @@
   void GptPartitions(const fatscope::GptTable& g) override {
     for (const fatscope::GptEntry& e : g.Used) sum += e.Name.size() + e.LastLba;
   }
+  void PartitionChosen(const fatscope::ChosenPartition& p) override {
+    sum += p.Number + p.Type + p.FirstSector * p.Unit() + p.SectorCount;
+  }
+  // An exFAT volume's boot sector comes here too.
+  void BootSectorBytes(const uint8_t* s) override { sum += s[0] + s[511]; }
   void BootSector(const fatscope::BootSectorRecord& b) override {
     sum += b.SystemId.size() + b.VolumeLabel.size() + b.ClusterCount + b.DataSector;
   }
@@ -66,11 +80,15 @@
   uint64_t sum = 0;
 };
 
-// Shows every entry, with its long-name slots, and reads every field.
+// Shows every entry of a FAT or an exFAT tree and reads its fields: a FAT
+// entry's with its long-name slots, an exFAT one's with its whole set.
 struct TouchingConsumer {
   static constexpr bool kEntersDeleted = true;
   static constexpr bool kWantsSlots = true;
-  bool Shows(const fatscope::DirEntry&) const { return true; }
+  template <class Entry>
+  bool Shows(const Entry&) const {
+    return true;
+  }
   void Visit(const fatscope::DirEntry& e, fatscope::VisitKind kind) {
     char name[fatscope::kShortNameBufferBytes];
     sum += e.PutName(name) + static_cast<int>(kind) + e.Size() + e.Write().Date +
@@ -79,13 +97,104 @@
     for (size_t i = 0; i < slots.Count; ++i)
       sum += slots.Slots[i].Unit(12) + slots.Slots[i].Order();
   }
+  void Visit(const fatscope::ExFatEntry& e, fatscope::VisitKind kind) {
+    sum += static_cast<int>(kind) + e.Size() + e.ValidLength() + e.FirstCluster() +
+           e.Attributes16() + e.StreamFlags() + e.NameHash() + e.Location().SourceOffset;
+    for (const fatscope::DosStamp& at : {e.Write(), e.Creation(), e.Access()})
+      sum += at.Date + at.Time;
+    sum += e.WriteTenths() + e.CreationTenths();
+    for (const uint8_t stored : {e.WriteUtc(), e.CreationUtc(), e.AccessUtc()}) {
+      bool valid = false;
+      sum += fatscope::UtcOffsetMinutes(stored, valid);
+      sum += valid;
+    }
+    for (const char c : std::string_view(e.NameText(), e.NameSize()))
+      sum += static_cast<unsigned char>(c);
+    // Every byte of the set's entries, then each name entry by its pointer.
+    const fatscope::ExFatSet& set = e.Set();
+    sum += fatscope::ExFatSetChecksum(set.Raw, set.Entries);
+    for (size_t i = 0; i < set.NameEntryCount; ++i) sum += set.NameEntries[i][0];
+  }
   void Leave() { ++sum; }
   uint64_t sum = 0;
 };
 
-uint64_t InspectOnce(const uint8_t* data, size_t size, bool hasMBR,
+// What sets a disk device apart from bytes in memory: the sectors it reads
+// by, and the bytes [BadBegin, BadEnd) that it can't read (whole sectors;
+// none when both are 0).
+struct DeviceTraits {
+  uint32_t SectorBytes = 512;
+  uint64_t BadBegin = 0;
+  uint64_t BadEnd = 0;
+  // A read that runs into the unreadable bytes ends before them; otherwise
+  // it fails whole.
+  bool ShortReads = false;
+};
+
+// The device itself: it takes only requests of whole sectors, and fails
+// those that begin in its unreadable bytes.
+class RawDevice final : public fatscope::Source {
+ public:
+  RawDevice(const uint8_t* data, size_t size, const DeviceTraits& traits)
+      : image_(data, size), traits_(traits) {}
+
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset % traits_.SectorBytes != 0 || count % traits_.SectorBytes != 0) return -1;
+    const size_t sound = SoundBytes(offset, count);
+    if (sound < count && (sound == 0 || !traits_.ShortReads)) return -1;
+    return image_.ReadAt(offset, buffer, sound);
+  }
+  int64_t Size() override { return image_.Size(); }
+
+  // How many of the `count` bytes at `offset` lie before the first
+  // unreadable one.
+  size_t SoundBytes(uint64_t offset, size_t count) const {
+    if (offset >= traits_.BadEnd) return count;
+    if (offset >= traits_.BadBegin) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, traits_.BadBegin - offset));
+  }
+
+ private:
+  fatscope::MemorySource image_;
+  DeviceTraits traits_;
+};
+
+// The device as the decoders see it: any range, read through ReadAligned,
+// and a logical sector size. It holds the image's whole sectors. Each read
+// is compared with the image: other bytes than its own, or bytes that the
+// device can't read, end the run.
+class DeviceSource final : public fatscope::Source {
+ public:
+  DeviceSource(const uint8_t* data, size_t size, const DeviceTraits& traits)
+      : data_(data),
+        size_(size - size % traits.SectorBytes),
+        sectorBytes_(traits.SectorBytes),
+        raw_(data, size_, traits) {}
+
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= size_ || count == 0) return 0;
+    count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+    const int64_t got = fatscope::ReadAligned(raw_, sectorBytes_, offset, buffer, count);
+    if (got > 0 && (static_cast<uint64_t>(got) > raw_.SoundBytes(offset, count) ||
+                    std::memcmp(buffer, data_ + offset, static_cast<size_t>(got)) != 0)) {
+      std::fprintf(stderr, "a device read of %llu bytes at %llu gave wrong bytes\n",
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset));
+      std::abort();
+    }
+    return got;
+  }
+  int64_t Size() override { return static_cast<int64_t>(size_); }
+  uint32_t LogicalSectorSize() override { return sectorBytes_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  uint32_t sectorBytes_;
+  RawDevice raw_;
+};
+
+uint64_t InspectOnce(fatscope::Source& source, bool hasMBR,
                      const fatscope::PartitionChoice& partition = {}, bool check = false) {
-  fatscope::MemorySource source(data, size);
   fatscope::InspectionProgress progress;
   TouchingSink sink;
   TouchingConsumer consumer;
@@ -98,7 +207,7 @@
             consumer.sum += fatscope::CheckConsistency(volume, found.Boot, found.PartitionBytes)
                                 .Findings.size();
           else
-            fatscope::WalkDirectory(vi, fatscope::RootDirectory(vi), consumer);
+            fatscope::WalkVolume(vi, fatscope::RootDirectory(vi), consumer);
         },
         !check, /*allWidths=*/!hasMBR || partition.Given || check);
     progress.Step = fatscope::InspectionStep::Done;
@@ -111,22 +220,70 @@
   return sink.sum + consumer.sum;
 }
 
+// Lists the partitions of the source as a whole disk and reads each row.
+uint64_t ListOnce(fatscope::Source& source) {
+  uint64_t sum = 0;
+  try {
+    fatscope::SourceStream stream(source);
+    const fatscope::DiskPartitions disk = fatscope::ListPartitions(stream);
+    sum += disk.HasGpt;
+    for (const fatscope::DiskPartition& row : disk.Rows) {
+      if (row.IsStop()) {
+        sum += row.Stop.Entry + row.Stop.Sector + row.Stop.Reason.size();
+        continue;
+      }
+      sum += row.Number + row.FirstSector + row.SectorCount + row.LastSector + row.SectorBytes +
+             row.Type + row.Active;
+      sum += row.TypeName.size() + row.GptName.size() + row.FileSystem.size() +
+             (row.Label ? row.Label->size() : 0);
+    }
+  } catch (const fatscope::Exception&) {
+  }
+  return sum;
+}
+
+// Everything the decoders alone do with one source.
+uint64_t InspectAll(fatscope::Source& source, uint32_t partition) {
+  uint64_t sum = InspectOnce(source, false);
+  sum += InspectOnce(source, true);
+  sum += InspectOnce(source, true, {true, partition});
+  sum += InspectOnce(source, false, {}, true);
+  return sum + ListOnce(source);
+}
+
 // The header: the first kHeaderBytes of an input (a shorter input is read
 // as if padded with zeros).
 constexpr size_t kHeaderBytes = 12;
 struct Header {
   uint8_t Runs = 0;       // below kEveryRun: the one run (modulo kRuns.size()); else every run
-  uint8_t Flags = 0;      // kAsTerminal, kCodePage850, kSectorList
+  uint8_t Flags = 0;      // kAsTerminal, kCodePage850, kSectorList, kShortReads, kWideSectors
   uint8_t Partition = 0;  // -p N, and the decoders' partition
   uint8_t Entry = 0;      // the path (of those the tree holds) that --cat, --info, --only name
   uint32_t Cluster = 0;   // --cluster A-B: A, and B = A + Span (0xFF: the last cluster)
-  uint8_t Span = 0;
-  uint32_t Sector = 0;  // 24 bits: --sector, and the mapfile's first damaged sector
+  uint8_t Span = 0;       // also: the damaged sectors, less one
+  uint32_t Sector = 0;  // 24 bits: --sector, and the mapfile's and the device's first damaged one
 };
 constexpr uint8_t kEveryRun = 0x80;
 constexpr uint8_t kAsTerminal = 1;   // the writers format as for a terminal
 constexpr uint8_t kCodePage850 = 2;  // every run with --codepage 850
 constexpr uint8_t kSectorList = 4;   // the mapfile as a list of sectors, not ddrescue's
+constexpr uint8_t kShortReads = 8;   // a device's read ends at its damage, rather than fail whole
+constexpr uint8_t kWideSectors = 16;  // a device's sectors have 4096 bytes, not 512
+
+// The damaged device of an image of `size` bytes: Span + 1 of its sectors
+// can't be read. The first is the header's, modulo the sectors the device
+// has, so that the damage lies in the image however small that is; a
+// device without a whole sector has none.
+DeviceTraits DamagedDevice(const Header& h, size_t size) {
+  DeviceTraits traits;
+  if (h.Flags & kWideSectors) traits.SectorBytes = 4096;
+  traits.ShortReads = (h.Flags & kShortReads) != 0;
+  const uint64_t sectors = size / traits.SectorBytes;
+  if (sectors == 0) return traits;
+  traits.BadBegin = h.Sector % sectors * traits.SectorBytes;
+  traits.BadEnd = traits.BadBegin + (uint64_t{h.Span} + 1) * traits.SectorBytes;
+  return traits;
+}
 
 Header ReadHeader(const uint8_t* data, size_t size) {
   uint8_t h[kHeaderBytes] = {};
@@ -365,10 +522,16 @@
   const size_t skip = size < kHeaderBytes ? size : kHeaderBytes;
   const uint8_t* image = data + skip;
   size -= skip;
-  volatile uint64_t sum = InspectOnce(image, size, false);
-  sum = sum + InspectOnce(image, size, true);
-  sum = sum + InspectOnce(image, size, true, {true, h.Partition});
-  sum = sum + InspectOnce(image, size, false, {}, true);
+  // The decoders alone, on the image in memory and on the two devices.
+  const DeviceTraits damage = DamagedDevice(h, size);
+  DeviceTraits noDamage;
+  noDamage.SectorBytes = damage.SectorBytes;
+  fatscope::MemorySource memory(image, size);
+  DeviceSource sound(image, size, noDamage);
+  DeviceSource damaged(image, size, damage);
+  fatscope::Source* const sources[] = {&memory, &sound, &damaged};
+  volatile uint64_t sum = 0;
+  for (fatscope::Source* source : sources) sum = sum + InspectAll(*source, h.Partition);
   // The image read as a rescue mapfile.
   try {
     fatscope::ParseBadMap(std::string_view(reinterpret_cast<const char*>(image), size), "fuzz",
